The speed cap tests compare the bytes in each progress event only with the time since the copy began. A copy that has fallen behind its cap can therefore burst well past it later, and those checks still pass. Conflict questions are tested only with a single question answered by overwriting. Please hold the reported progress to the cap between any two progress events as well, and cover copies with several questions answered by overwriting, skipping and keeping both. Waiting for an answer must neither count as active time nor earn extra bytes afterwards.

The progress check in `expect_cap_kept_and_reached` walks the `transfer-progress` payloads and asks two things of each: the active time does not go backwards, and `copied` is at most `burst + rate * (active + 0.005) + 1`. That bound is always anchored at the start of the copy. It describes what a token bucket allows from time zero, and it says nothing about any later stretch.

The anchor matters as soon as a copy is behind its cap. The pacer's header says that a conflict wait gives the bucket no tokens, and a pause can cost a little pacing time too. A copy that has lost time sits below the line `burst + rate * active`, and the gap works like credit. If a later wait wrongly refilled the bucket, the extra bytes would first use up that credit, and the check from the start would not notice.

A small example shows it. Say the rate is 1,000,000 bytes per second and the burst is 250,000. Three events report 250,000 bytes at 0 s, 500,000 at 0.60 s and 1,000,000 at 0.75 s. For the third event the present bound is 250,000 + 755,000 + 1, which is 1,005,001, so it passes. Yet 500,000 bytes moved in the last 0.15 s, and a bucket with this rate can give at most 250,000 + 150,000 in that time.

The property I want is the real one of a token bucket: between any two events, the bytes are at most one burst plus the rate over the active time between them. Comparing every pair would be quadratic, and it isn't needed. For each event I take `ahead`, which is `copied - rate * active`. The difference of two `ahead` values is exactly the bytes between the events less the rate over their interval, so comparing with the smallest earlier value covers every earlier event at once.

In the example the `ahead` values are 250,000, then -100,000, then 250,000. The smallest value before the third event is -100,000, so the difference is 350,000. The new limit is `burst + rate * 0.01 + 1`, which is 260,001, and the third event fails as it should. The first two events pass both checks.

The 0.01 is not a guess. The pacer's header gives 0.01 as the rounding step for seconds, so each reported time can be off by 0.005, and an interval has two ends. The start of the copy is exact, so the existing bound keeps its 0.005. I keep that older check beside the new one, because for a stretch that begins at zero it is the tighter of the two.

I also want to hold the length of a single sleep. `pacer_poll_interval` is documented as the longest single sleep, the time within which pause, resume and cancel are noticed, and `SimulatedClock` already records `longest_sleep`. Comparing the two costs one line. It belongs with the pacing checks, because a pacer that slept in one long stretch could still report perfect figures at the end while reacting late to the user.

These checks should not stay locked inside `CappedCopy`. The conflict test builds its own folder, clock and harness, and on success it looks only at `elapsedSecs` in the completion event. Its progress events are not held to the cap at all in the lines that judge the result. So the checks become a free function, `expect_pacing`, which takes the harness, the clock and the cap. It returns the last active time, because `expect_cap_kept_and_reached` still compares the final elapsed time with it.

The second gap is the conflict questions. The present setup puts one "old" file at `dst/b.bin`, and a successful row expects `second` in its place and the bytes of both files in the active time. That is one question, answered by overwriting. The conflict channel knows three answers, and a skip is the interesting one: two waits can then follow each other with no bytes between them, which is where a refilled bucket or a miscounted wait would show most plainly.

I considered adding an answer column to the existing table. Its rows are about pauses and cancels around a single second file, and the cancelled rows expect particular leftovers, so more files and answers would make every expectation conditional. A separate test with its own table reads better. The two tests share their setup through a small `AskedCopy` struct, which holds the folder, clock, harness and sources, and the comparison of the active time.

In the new test `a.bin` is free, three files are in the way of old ones, and `e.bin` is free again at the end. The closing free file is what makes the skip row useful, because its bytes must still be paced after three waits of 30 seconds. The first file is free on purpose: I don't want to rest anything on what happens to a still full bucket when the very first file raises a question.

Take the row where every question is skipped, and suppose the cap of 1 means 1,048,576 bytes per second with a burst of 262,144. The copy writes 1,048,576 + 524,288 bytes, so the active time should be 1.25 s. If the waits refilled the bucket once, it would be about 1.0 s, far outside the tolerance of 0.066 s. If the waits counted as active, it would be over 90 s. With one answer of each kind, 2,359,296 bytes are written and the expected time is 2.0 s.

The tolerance allows 0.02 s for each question on top of 0.006 s, which matches the 0.026 the present conflict test uses for its one question. That test keeps the same figure through `expect_active_time`. Clamping the bytes past the bucket at zero follows what `CappedCopy` already does, and it changes nothing for sizes above the burst.

The new test should also pin down what lands on disk, otherwise a wrong answer could hide behind the right timing. An overwritten name holds the new bytes, a skipped name still holds "old", and a file kept beside the old one appears as "b (1).bin" and so on, which is the naming `keep_both_name` documents. The list of files in the destination must match exactly, so a stage left behind fails the test too. The number of questions asked is compared with the number of answers in the row.

One assumption still has to be checked when the tests run: that the engine restarts the pacing window after every question, a skipped one included, and counts bytes as soon as they have been paced. The pacer's header describes `restart_pacing_window` as the step after a conflict wait without tying it to an answer, so this is probably so. If it weren't, the new checks would be pointing at a real fault in the cap, which is what they are for.

@@ -2,9 +2,10 @@
 // clock that moves only when the pacer sleeps (or the test moves it), so that the
 // figures the copy reports can be held to exact bounds: the cap is kept and reached
 // for one large file, many small ones, a mix, Verified Delivery, Privacy Guard photos,
-// links and a sparse file (whose hole is paced as its zeros would be); pauses and
-// conflict waits add nothing to the active time; nothing is written while the copy
-// is paused; a cancel ends the copy without another wait.
+// links and a sparse file (whose hole is paced as its zeros would be), from the start
+// and between any two progress events; pauses and conflict waits, whatever the answer,
+// add nothing to the active time and earn no bytes for later; nothing is written while
+// the copy is paused; a cancel ends the copy without another wait.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
     SimulatedClock clock;
     TransferPacer const pacer(clock, clock.now(), cap);
     return { pacer.rate(), static_cast<double>(pacer.burst()) };
+}
+
+// The progress a copy reported against its cap: from the start, and from each earlier
+// progress event, never more bytes than a full bucket and the rate over the active time
+// between. No single sleep is longer than the pacer's poll interval. Gives the last
+// active time reported.
+double expect_pacing(EngineHarness const& harness, SimulatedClock const& clock, std::uint32_t cap)
+{
+    auto const [rate, burst] = bucket_of(cap);
+    double last_active = 0;
+    // The smallest `ahead` so far: the earlier event (or the start) that leaves the
+    // least room to the events after it.
+    double least_ahead = 0;
+    for (auto const& progress : harness.payloads("transfer-progress")) {
+        double const active = progress.at("activeElapsedSecs").get<double>();
+        auto const copied = progress.at("bytesCopied").get<double>();
+        EXPECT_GE(active, last_active) << progress.dump();
+        EXPECT_LE(copied, burst + rate * (active + 0.005) + 1) << progress.dump();
+        // Both ends of a stretch are rounded to 0.01 s, so its length is off by at most that.
+        double const ahead = copied - rate * active;
+        EXPECT_LE(ahead - least_ahead, burst + rate * 0.01 + 1) << progress.dump();
+        least_ahead = std::min(least_ahead, ahead);
+        last_active = active;
+    }
+    EXPECT_LE(clock.longest_sleep, pacer_poll_interval);
+    return last_active;
 }
 
 // Every byte below `folder`, stages included.
@@ -158,20 +186,13 @@
         return harness.run(inputs);
     }
 
-    // The figures the copy reported against its cap: never more than the full bucket
-    // and the rate over the active time; at the end, the active time is what the cap
-    // needs for the bytes past the bucket, give or take `slack` seconds.
+    // The figures the copy reported against its cap: its progress as expect_pacing
+    // holds it; at the end, the active time is what the cap needs for the bytes past
+    // the bucket, give or take `slack` seconds.
     void expect_cap_kept_and_reached(double slack) const
     {
         auto const [rate, burst] = bucket_of(kind.cap);
-        double last_active = 0;
-        for (auto const& progress : harness.payloads("transfer-progress")) {
-            double const active = progress.at("activeElapsedSecs").get<double>();
-            auto const copied = progress.at("bytesCopied").get<double>();
-            EXPECT_GE(active, last_active) << progress.dump();
-            EXPECT_LE(copied, burst + rate * (active + 0.005) + 1) << progress.dump();
-            last_active = active;
-        }
+        double const last_active = expect_pacing(harness, clock, kind.cap);
         auto const completes = harness.payloads("transfer-complete");
         ASSERT_EQ(completes.size(), 1u);
         auto const& complete = completes[0];
@@ -261,6 +282,51 @@
     }
 }
 
+// A copy of single files under the smallest cap, some of them in the way of an "old"
+// file at the destination; the test answers the questions about those.
+struct AskedCopy {
+    static constexpr std::uint32_t cap = 1;
+
+    testkit::TempDir dir;
+    SimulatedClock clock;
+    EngineHarness harness;
+    std::vector<fs::path> sources;
+
+    AskedCopy() { harness.pacer_clock = &clock; }
+
+    // A source whose name is free at the destination.
+    void add(std::string const& name, std::string const& bytes)
+    {
+        auto const source = dir / ("src/" + name);
+        testkit::write_file(source, bytes);
+        sources.push_back(source);
+    }
+
+    // A source whose name is taken at the destination.
+    void add_taken(std::string const& name, std::string const& bytes)
+    {
+        add(name, bytes);
+        testkit::write_file(dir / ("dst/" + name), "old");
+    }
+
+    std::expected<void, std::string> run()
+    {
+        auto inputs = harness.inputs(sources, dir / "dst");
+        inputs.speed_cap_mbps = cap;
+        return harness.run(inputs);
+    }
+
+    // The completed copy was active for as long as the cap needs for the `written`
+    // bytes past the bucket, give or take `slack` seconds.
+    void expect_active_time(std::size_t written, double slack) const
+    {
+        auto const [rate, burst] = bucket_of(cap);
+        auto const complete = harness.payloads("transfer-complete").at(0);
+        double const needed = std::max(0.0, static_cast<double>(written) - burst) / rate;
+        EXPECT_NEAR(complete.at("elapsedSecs").get<double>(), needed, 0.006 + slack) << complete.dump();
+    }
+};
+
 // Under the smallest cap, a copy of two files whose second is already at the
 // destination: the question answered after 30 seconds of the clock, a pause during it,
 // and cancels during a pause and inside the second file's bytes.
@@ -281,16 +347,14 @@
     };
     std::string const first = test::patterned(1 << 20, 11);
     std::string const second = test::patterned(2 << 20, 12);
-    auto const [rate, burst] = bucket_of(1);
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        testkit::TempDir dir;
-        testkit::write_file(dir / "src/a.bin", first);
-        testkit::write_file(dir / "src/b.bin", second);
-        testkit::write_file(dir / "dst/b.bin", "old");
-        SimulatedClock clock;
-        EngineHarness harness;
-        harness.pacer_clock = &clock;
+        AskedCopy copy;
+        copy.add("a.bin", first);
+        copy.add_taken("b.bin", second);
+        auto const& dir = copy.dir;
+        auto& clock = copy.clock;
+        auto& harness = copy.harness;
         auto& control = harness.control;
         std::optional<std::chrono::nanoseconds> paused_since;
         std::optional<std::chrono::nanoseconds> cancelled_at;
@@ -331,17 +395,14 @@
                 control.paused = false;
             }
         };
-        auto inputs = harness.inputs({ dir / "src/a.bin", dir / "src/b.bin" }, dir / "dst");
-        inputs.speed_cap_mbps = 1;
-        auto const result = harness.run(inputs);
+        auto const result = copy.run();
+        expect_pacing(harness, clock, AskedCopy::cap);
 
         EXPECT_EQ(testkit::read_file(dir / "dst/a.bin"), first);
         if (!row.cancel) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(testkit::read_file(dir / "dst/b.bin"), second);
-            auto const complete = harness.payloads("transfer-complete").at(0);
-            double const written = first.size() + second.size();
-            EXPECT_NEAR(complete.at("elapsedSecs").get<double>(), (written - burst) / rate, 0.026) << complete.dump();
+            copy.expect_active_time(first.size() + second.size(), 0.02);
             continue;
         }
         ASSERT_FALSE(result);
@@ -358,5 +419,69 @@
     }
 }
 
+// Three questions in one copy, each answered after 30 seconds of the clock, between two
+// files whose names are free: the waits are no active time and fill no bucket for the
+// bytes after them, and only the files written take time.
+TEST(SpeedCap, several_conflict_waits_earn_no_bytes_whatever_the_answers)
+{
+    struct Row {
+        char const* name;
+        std::vector<std::string> answers; // for b.bin, c.bin and d.bin
+    };
+    Row const rows[] = {
+        { "one_of_each", { "overwrite", "skip", "keep_both" } },
+        { "each_overwritten", { "overwrite", "overwrite", "overwrite" } },
+        { "each_skipped", { "skip", "skip", "skip" } },
+        { "each_kept_beside_the_old", { "keep_both", "keep_both", "keep_both" } },
+    };
+    std::string const first = test::patterned(1 << 20, 21);
+    std::string const last = test::patterned(512 << 10, 22);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        AskedCopy copy;
+        // What the destination holds at the end, and how much of it this copy wrote.
+        std::map<std::string, std::string> expected;
+        std::size_t written = 0;
+        auto const expect_written = [&](std::string const& name, std::string const& bytes) {
+            expected[name] = bytes;
+            written += bytes.size();
+        };
+        copy.add("a.bin", first);
+        expect_written("a.bin", first);
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            std::string const stem(1, static_cast<char>('b' + i));
+            auto const bytes = test::patterned(384 << 10, 23 + static_cast<unsigned>(i));
+            copy.add_taken(stem + ".bin", bytes);
+            expected[stem + ".bin"] = "old";
+            if (row.answers[i] == "overwrite")
+                expect_written(stem + ".bin", bytes);
+            else if (row.answers[i] == "keep_both")
+                expect_written(stem + " (1).bin", bytes);
+        }
+        copy.add("e.bin", last);
+        expect_written("e.bin", last);
+
+        std::size_t asked = 0;
+        copy.harness.on_event = [&](RecordedEvent const& event) {
+            if (event.name != "transfer-conflict")
+                return;
+            copy.clock.advance(30s);
+            copy.harness.answer(event.payload, row.answers.at(asked++));
+        };
+        auto const result = copy.run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(asked, row.answers.size());
+        expect_pacing(copy.harness, copy.clock, AskedCopy::cap);
+        copy.expect_active_time(written, 0.02 * static_cast<double>(asked));
+
+        std::vector<std::string> names;
+        for (auto const& [name, bytes] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(testkit::read_file(copy.dir / ("dst/" + name)), bytes) << name;
+        }
+        EXPECT_EQ(testkit::tree_of(copy.dir / "dst", testkit::TreeEntries::FilesOnly), names);
+    }
+}
+
 } // namespace
 } // namespace fenk::copy
